The text report of a scene's open conflicts limits each value to 60 characters. When ours and theirs are long and differ only in a part that this limit leaves out, the report prints the same words for both sides, so a person cannot see what the conflict is about or choose between them. In that case, show the values from shortly before the point where ours and theirs first differ, still within 60 characters, and mark that the beginning is left out. Conflicts whose two sides already read differently should be reported as they are today.

TellConflicts builds its ConflictWords with kValueWidth, which is 60, so every value arrives already shortened. The loop passes each conflict straight on to TellConflict and never checks whether the shortened words still tell the sides apart. For long values such as descriptions or serialized lists, two texts can agree in everything that survives the shortening and differ only in what was dropped. The report then announces a conflict and shows the same text for ours and theirs, which is the one thing a person has to tell apart.

Take a value where ours is 80 shared characters followed by "red" and theirs is the same 80 characters followed by "blue". The shortening probably keeps the beginning, so today both sides show the same 59 characters and a "…". With the new code, the first difference is found after 80 characters. The last 20 of those stay as a lead, and the first 60 are left out. Ours becomes "…", the 20 lead characters and "red", 24 characters in all, and theirs ends in "blue" with 25. For a small conflict with "5" against "2", the words already differ, so the new branch is not entered and the output is the same as before.

Raising kValueWidth would only move the problem to longer values and would make every report with such values wider. Shortening in the middle instead of at the end would help with differences near the end of a value but hide those in the middle, and it would change the words of conflicts that read well today. Starting at the first difference works wherever that difference lies, and I can limit it to the conflicts that need it.

The work belongs in TellConflicts rather than in TellConflict. TellConflict receives a finished Conflict, so the dropped text is no longer in its words to compare, whereas TellConflicts has the merge and can ask for the full words. Other code calls TellConflict directly with conflicts that it described itself, and those calls are not affected. FileMerge.cpp and ScenePreview.cpp both use TellConflicts, so both get the clearer text.

The full words come from a second ConflictWords without a width, which is how ConflictsToJson already gets them. DescribeOpen documents a fixed order by object and hierarchy, and I pass it the same `most`, so index i should mean the same conflict in both vectors. I create this second description only when a conflict with equal words turns up, and at most once per report, because describing everything twice for ordinary scenes would be wasteful. If the full words are equal too, there is no difference to show, and the conflict keeps its present words.

The cut has to respect UTF-8. std::mismatch compares bytes, and "é" and "è" share their first byte, so the position can land inside a character. I step back while the byte there is a continuation byte, and from then on I count with CharacterCount and FirstCharacters. The lead is subtracted with std::min, so a shared part of 20 characters or fewer cannot underflow. It gives an empty beginning, and then nothing is cut, because a "…" in front of a complete text would be wrong.

Base needs its own rule, since it may be absent, much shorter or different early on. Any side is cut only if its full words start with the omitted beginning and continue after it. A base that shares the beginning therefore lines up with the other two, while one that diverges earlier keeps its shortened words. The cost is that the start of a long value disappears from such a conflict, but that start is identical in ours and theirs and does not help with the decision. The remainder goes through ShortenedAtEnd with kValueWidth - 1, so the leading "…" still fits into the 60 characters.

A test should merge a scene in which a long string differs only after its 80th character, and check that the lines for ours and theirs differ, begin with "…" and stay within 60 characters of value. It should also cover a difference in the second byte of a character, a base that diverges early, and a short conflict whose output must match today's exactly. The ending "and 1 more" must stay as well, because the count still comes from conflicts.size().

@@ -1,8 +1,10 @@
 /*
  * Writes open conflicts as text for people and as JSON for scripts. TellConflicts describes the
  * merge's open conflicts through ConflictWords and puts a heading above each run of one object's
- * conflicts. TellConflict then writes what happened, with one TellValue line per side. TellSides
- * explains what ours and theirs mean in actions such as a rebase. ConflictsToJson gives the same
+ * conflicts. TellConflict then writes what happened, with one TellValue line per side. Where the
+ * width limit makes ours and theirs look the same, TellConflicts first lets their words begin
+ * shortly before the point where they differ. TellSides explains what ours and theirs mean in
+ * actions such as a rebase. ConflictsToJson gives the same
  * conflicts, with no width or count limit, as ToJson writes them.
  */
 #include "Conflicts/ConflictReport.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kValueWidth = 60;
+/// Characters that are kept ahead of the first difference where the beginning of values is left out.
+constexpr std::size_t kLeadWidth = 20;
 constexpr Side kSides[] = {Side::Base, Side::Ours, Side::Theirs};
 
 /// Where a choice isn't one between values it says more than they do.
@@ -41,6 +45,33 @@
     // spaces.
     if (!label.empty()) line += std::string(width - CharacterCount(words) + 4, ' ') + Printable(label);
     return line + '\n';
+}
+
+/// The beginning that both texts share, without its last kLeadWidth characters. It points into `ours`.
+std::string_view SharedBeginning(const std::string& ours, const std::string& theirs) {
+    const auto difference = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    std::size_t length = static_cast<std::size_t>(difference - ours.begin());
+    // Two characters may differ in their last byte alone: go back to where the character begins.
+    while (length > 0 && (ours[length] & 0xC0) == 0x80) --length;
+    const std::size_t shared = CharacterCount(std::string_view(ours).substr(0, length));
+    return FirstCharacters(ours, shared - std::min(shared, kLeadWidth));
+}
+
+/// Lets the words begin shortly before the first difference of ours and theirs: "…the lamp is red".
+/// `whole` is the same conflict with words of any length.
+void TellFromDifference(Conflict& conflict, const Conflict& whole) {
+    const std::string& ours = whole.WordsOf(Side::Ours);
+    const std::string& theirs = whole.WordsOf(Side::Theirs);
+    if (ours == theirs) return;
+    const std::string_view beginning = SharedBeginning(ours, theirs);
+    if (beginning.empty()) return;
+    for (const Side side : kSides) {
+        const std::string& words = whole.WordsOf(side);
+        // The base may be another text altogether, which then keeps its own beginning.
+        if (words.size() <= beginning.size() || !words.starts_with(beginning)) continue;
+        conflict.words[static_cast<std::size_t>(side)] =
+            "…" + ShortenedAtEnd(std::string_view(words).substr(beginning.size()), kValueWidth - 1);
+    }
 }
 
 /// What the sides are in an action beyond their labels.
@@ -88,8 +119,15 @@
 std::string TellConflicts(SceneMerge& merge, const SideLabels& labels, std::size_t most) {
     const ConflictWords words(merge, kValueWidth);
     std::string text, heading;
-    const std::vector<Conflict> conflicts = words.DescribeOpen(most);
-    for (const Conflict& conflict : conflicts) {
+    std::vector<Conflict> conflicts = words.DescribeOpen(most);
+    // The same conflicts in the same order without a width limit, described once one of them needs it.
+    std::vector<Conflict> whole;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        Conflict& conflict = conflicts[i];
+        if (conflict.WordsOf(Side::Ours) == conflict.WordsOf(Side::Theirs)) {
+            if (whole.empty()) whole = ConflictWords(merge).DescribeOpen(most);
+            TellFromDifference(conflict, whole[i]);
+        }
         // A heading is written only when it differs from the one before, which relies on
         // DescribeOpen keeping each object's conflicts together.
         if (conflict.heading != heading) text += (heading = conflict.heading) + '\n';
